Lookups by path in the JSON parser stop at arrays: a path can name object keys, but no step can pick an element, so callers must convert the array to nodes and search from there. Let a path step written like "[3]" select that element of an array, counting from zero, in exists, empty and find. An index past the end counts as missing. A step into an object stays a plain key, even if it looks like "[3]". Nodes and errors from find should spell a step into an array as rows[3], not rows["[3]"].

Find copies the path into a null-terminated array of C strings and hands the whole array to yajl_tree_get. That function follows object keys only, and the comment above the call says so: a step into an array or a scalar gives null. The limit therefore does not come from the tree, which holds the array elements, but from leaving the entire walk to a function that cannot address them.

A small message shows the effect. For {"rows":[{"id":7},{"id":8}]}, the path {"rows", "[1]", "id"} reaches the array under rows, and then yajl_tree_get gives up. Find returns null, so exists returns false, empty returns true, and find throws from the Node constructor with the name rows["[1]"]["id"]. The value 8 is in the tree, yet no path leads to it. A caller has to fetch rows, convert it with to_array and continue from an element.

The first question is how to write an index in a path that is a vector of strings. Bare digits such as "1" would be shorter, but they are also perfectly ordinary object keys, and an array step spelled that way would be hard to tell from a key in an error message. I prefer "[1]". Node already documents names such as name[3] for elements, so the step then reads exactly as it does in a node's name. A bare "1" into an array keeps giving null.

The second question is who decides whether "[1]" is a key or an index. The text alone cannot decide, because "[1]" is a legal JSON key and a path that uses it as one works today. The value that the step starts from can decide. If it is an array, the step has to be an index; otherwise the step is passed to yajl_tree_get as a key, as now. For {"rows":{"[1]":"x"}}, the path {"rows", "[1]"} yields "x" under the present code and still yields "x" afterwards, with the name rows["[1]"] in both cases.

This calls for walking the path one step at a time. Find starts at the root and replaces its current value with the result of each step. For a key, I still call yajl_tree_get with a two-entry array, so the key comparison remains the library's and I do not write a second one. An empty path takes no steps and returns the root. The vector of pointers in Find is no longer needed.

The alternative is to keep the single call and split the path into runs of keys between the indexes. That saves a few calls, but it needs the type of the value at every possible split point to know whether a bracketed step is really an index, so it ends up walking step by step anyway. Another alternative is an overload that takes integers, but that would widen the public interface and could not mix keys and indexes in one path.

Reading the index should be strict. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I require an opening and a closing bracket with digits filling everything between them. So "[]", "[-1]", "[ 1]" and "[1x]" are not indexes, nor is a number too large for size_t, and such a step into an array gives null as it does today. Leading zeros are harmless: "[01]" selects the same element as "[1]".

The bound needs the same care. An array of length 2 has the indexes 0 and 1, so "[2]" must be treated as missing, and an empty array has no valid index at all. I compare the index with the array's length before touching its values. Once a step has produced null, the remaining steps must stay null too, so the step function returns null for a null parent instead of relying on the library for that case. An element that is a JSON null is a found value: exists is true for it, while empty is true as well because it covers both missing and null.

SpellPath has to change along with the lookup. Today it wraps every step after the first in brackets and quotes, which would name the element above rows["[1]"]["id"] and suggest an object key. It needs to know which steps enter an array, so it takes the root value and follows the path with the same step function. With that, the example gets the name rows[1]["id"], and the path {"rows", "[5]"} fails with the name rows[5]. The first step is still copied as it stands, so an element of a top-level array is named "[0]".

Walking the path twice in find, once for the value and once for the name, is a small repetition. I accept it because exists and empty need no name and should not pay for building one. In find, I run Find first and keep its result, so the check for a loaded tree happens before any spelling starts. After a failed load, the caller still gets the error from RequireTree, and SpellPath never has to deal with a missing root.

The existing callers mostly take root() and go on from there, so they do not pass through this code. For paths made of keys, results and names stay the same. The one visible difference for a path that fails today is a bracketed index into an array: it may now succeed, and if it is out of range, its error spells the step without quotes. The description at the top of the file also has to mention indexes, since it speaks only of object keys and of the array built for yajl_tree_get.

Tests should pin down the nested example with the value 8 and the name rows[1]["id"], the last valid index and the one just past it, and an element of a top-level array through the single-string form. They should also cover an object whose key is "[1]", a bare "1" into an array, the malformed forms, an index too large for size_t, and a null element seen through exists and empty. A lookup with an index after a failed load should still report that no JSON is loaded.

@@ -1,13 +1,17 @@
 /*
- * Parses JSON text into a YAJL tree held in root_ and looks up values by paths of object keys.
+ * Parses JSON text into a YAJL tree held in root_ and looks up values by paths of object keys and
+ * array indexes. An index is written in brackets, such as "[3]", and counts from zero.
  * load first rejects text nested deeper than kDeepest using a cheap bracket count, then parses,
- * throwing with YAJL's message on failure. Find turns a path into the null-terminated array that
- * yajl_tree_get needs. exists, empty and find build on it, and find wraps the result in a Node
- * named by SpellPath, which throws when nothing was found.
+ * throwing with YAJL's message on failure. Find follows a path one step at a time with TakeStep.
+ * exists, empty and find build on it, and find wraps the result in a Node named by SpellPath,
+ * which throws when nothing was found.
  */
 #include "JsonParser.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace restful_mapper::Json {
 
@@ -15,6 +19,31 @@
 
 [[noreturn]] void ThrowParseError(const std::string& reason) {
   throw std::runtime_error("JSON parse error:\n" + reason);
+}
+
+// Reads an array index such as "[3]". Returns nothing for any other text, including a sign, a space
+// or a number that does not fit.
+std::optional<size_t> ReadIndex(const std::string& step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+  const char* const end = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto result = std::from_chars(step.data() + 1, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Returns the value that one step leads to, or null if there is none. The parent decides how the
+// step is read: as an index in an array, and as a key in an object, even if it looks like "[3]".
+yajl_val TakeStep(yajl_val parent, const std::string& step) {
+  if (!parent) return nullptr;
+  if (YAJL_IS_ARRAY(parent)) {
+    const std::optional<size_t> index = ReadIndex(step);
+    if (!index || *index >= YAJL_GET_ARRAY(parent)->len) return nullptr;
+    return YAJL_GET_ARRAY(parent)->values[*index];
+  }
+  // A scalar has no keys, so it gives null here.
+  const char* key[] = {step.c_str(), nullptr};
+  return yajl_tree_get(parent, key, yajl_t_any);
 }
 
 // Returns the end of the string or comment that begins at i. The parser accepts both kinds of comment.
@@ -58,11 +87,18 @@
   return false;
 }
 
-std::string SpellPath(const std::vector<std::string>& path) {
+// Follows the path from the root value to tell indexes from keys.
+std::string SpellPath(yajl_val root, const std::vector<std::string>& path) {
   if (path.empty()) return "root";
   std::string name = path.front();
-  // For example, the path {"a", "b", "c"} is spelled a["b"]["c"].
-  for (size_t i = 1; i < path.size(); ++i) name += "[\"" + path[i] + "\"]";
+  yajl_val parent = TakeStep(root, path.front());
+  // For example, the path {"a", "b", "[3]"} is spelled a["b"][3] if b is an array, and
+  // a["b"]["[3]"] if it is not.
+  for (size_t i = 1; i < path.size(); ++i) {
+    const bool isElement = YAJL_IS_ARRAY(parent) && ReadIndex(path[i]).has_value();
+    name += isElement ? path[i] : "[\"" + path[i] + "\"]";
+    parent = TakeStep(parent, path[i]);
+  }
   return name;
 }
 
@@ -90,12 +126,10 @@
 
 yajl_val Parser::Find(const std::vector<std::string>& path) const {
   RequireTree();
-  std::vector<const char*> steps;
-  steps.reserve(path.size() + 1);
-  for (const std::string& step : path) steps.push_back(step.c_str());
-  steps.push_back(nullptr);
-  // Only object keys are followed. A step into an array or a scalar gives null.
-  return yajl_tree_get(root_.get(), steps.data(), yajl_t_any);
+  // An empty path gives the root. After a step that leads nowhere, the value stays null.
+  yajl_val found = root_.get();
+  for (const std::string& step : path) found = TakeStep(found, step);
+  return found;
 }
 
 Node Parser::root() const {
@@ -114,7 +148,11 @@
 }
 
 Node Parser::find(const std::string& path) const { return find(std::vector{path}); }
-// A missing value throws in the Node constructor, naming the spelled path.
-Node Parser::find(const std::vector<std::string>& path) const { return Node(SpellPath(path), Find(path)); }
+Node Parser::find(const std::vector<std::string>& path) const {
+  // Find comes first, because it throws if there is no tree to spell the path with.
+  const yajl_val found = Find(path);
+  // A missing value throws in the Node constructor, naming the spelled path.
+  return Node(SpellPath(root_.get(), path), found);
+}
 
 }  // namespace restful_mapper::Json
